In the shared-folder test computer, the operation where a pupil passes a level asks twice whether there is a level left to play, and the password and language operations each repeat the same save of the general settings. State each of these once, so that a later change to either rule cannot reach only half of it. The random sequence, the files written and the log lines must stay exactly as they are.

In the branch where a pupil passes a level, `jugat` is the level of the chosen activity, and 0 means that every level is already passed. The present code builds the `LiniaHistorial` in any case and then tests `jugat != 0` twice, once before `EscriuHistorial` and once before `desaNivell`. It also indexes `files[fila]` four times for the same pupil. The last two branches, for the password and the language, change one field of `general` each and then repeat the same `DesarCanvisGeneral(carpeta, llegit, general)` condition, differing only in the text they log. Nothing is wrong in the results, but each rule lives in two places that have to be kept equal by hand.

For the pupil I leave the operation with `continue` as soon as `jugat` is 0, and I bind `files[fila]` to a const reference, `alumne`. The history line and the level remain two separate conditions, because either can be refused without the other and the log must list only what was stored. Joining them with `&&` would lose a `PASS` whenever the history line fails. The `continue` is safe because nothing follows the chain of branches in the loop body, and it still runs the loop's own step.

For the settings I turn the two branches into one that picks the change, prepares its log text in `canvi`, and then saves once. A helper lambda taking a label and a value would also work, but its only callers would be these two neighbouring cases, so a local string is easier to read. Building the text before the save is harmless: `DesarCanvisGeneral` takes `general` as a const reference, so the password or language logged is the same as before. The closing save that gives the exit code stays separate, since it logs nothing.

The order of the random draws matters most here, because one extra or missing `tria` call would change every later operation. The activity is still drawn before the test on `jugat`. `tria(2)` is still drawn only when no earlier branch is taken, and `tria(4)` only for a language change. With `jugat` 0, the present lines build a history line with level "0", fail both tests and log nothing; the new lines stop before building it and log nothing either. With `jugat` 3, both versions try to write the history line and then ask `desaNivell` for level 4, logging `HST` and `PASS` for whichever succeeds.

For the password, computer 2 at operation 5 sets `Clau` to "C2005" padded to 8 bytes, and a successful save logs `CLAU C2005` under both versions. A language draw of 3 logs `IDIOMA 3` in both. If the save fails, neither version logs anything and `general` keeps the change for a later save. A check worth making is that a single computer with the same number and operation count, started on a fresh folder, gives an identical log before and after.

@@ -45,20 +45,22 @@
         LlistaAlumnes::ordena(files);
         const int tipus = tria(20), fila = files.isEmpty() ? -1 : tria(files.size());
         if (tipus < 10 && fila >= 0) { // a pupil passes the level the list shows
-            Registre r = LlistaAlumnes::registre(files[fila]);
+            const FilaAlumne& alumne = files[fila];
+            Registre r = LlistaAlumnes::registre(alumne);
             const int activitat = 1 + tria(kActivitats), jugat = r.Nivell[activitat - 1];
+            if (jugat == 0) // every level is passed already: nothing to play
+                continue;
             const LiniaHistorial l{.data = QDate(2026, 1, 1),
                                    .activitat = activitat,
                                    .resultat = "Superat",
                                    .nivell = QString::number(jugat),
                                    .fer = k,
                                    .temps = op};
-            if (jugat != 0 && EscriuHistorial(carpeta, nom(files[fila]), l))
+            if (EscriuHistorial(carpeta, nom(alumne), l))
                 log << "HST " << l.bytes().toHex() << '\n';
-            if (jugat != 0 && FitxerAlumnes::desaNivell(
-                                  carpeta, 1, 0, LlistaAlumnes::posicio(files[fila]), activitat,
-                                  LlistaAlumnes::nivellDespresDeSuperar(jugat, 10), r))
-                log << "PASS " << id(files[fila]) << ' ' << activitat << ' '
+            if (FitxerAlumnes::desaNivell(carpeta, 1, 0, LlistaAlumnes::posicio(alumne), activitat,
+                                          LlistaAlumnes::nivellDespresDeSuperar(jugat, 10), r))
+                log << "PASS " << id(alumne) << ' ' << activitat << ' '
                     << r.Nivell[activitat - 1] << '\n';
         } else if (tipus < 13 && LlistaAlumnes::potAfegir(files.size())) {
             EdicioRegistres e(sessio, EdicioRegistres::Mode::Afegir, files, 0);
@@ -92,14 +94,17 @@
             jocs.marcaModificat();
             if (jocs.ArxivarConfig())
                 log << "SET " << jocs.JocObert() << ' ' << registres.toHex() << '\n';
-        } else if (tria(2) == 0) {
-            general.Clau = QByteArray("C" + QByteArray::number(k * 1000 + op)).leftJustified(8);
+        } else { // the teacher changes the password or the language
+            QString canvi;
+            if (tria(2) == 0) {
+                general.Clau = QByteArray("C" + QByteArray::number(k * 1000 + op)).leftJustified(8);
+                canvi = "CLAU " + general.clauText();
+            } else {
+                general.Idioma = int16_t(tria(4));
+                canvi = "IDIOMA " + QString::number(general.Idioma);
+            }
             if (DesarCanvisGeneral(carpeta, llegit, general))
-                log << "CLAU " << general.clauText() << '\n';
-        } else {
-            general.Idioma = int16_t(tria(4));
-            if (DesarCanvisGeneral(carpeta, llegit, general))
-                log << "IDIOMA " << general.Idioma << '\n';
+                log << canvi << '\n';
         }
     }
     return DesarCanvisGeneral(carpeta, llegit, general) ? 0 : 4; // the program's close
